The trail benchmark compares whole engine frames with bare strip writing, so its ratio charges the trails for moving 200 objects and for running the engine's frame. Nobody can tell how much of the result is the trails' own. The run also says nothing about trails whose objects have stopped, and only the trail side reports its triangle count, so the two strip shapes cannot be compared. I want the run to show the cost of the same moving objects without trails, the cost of trails at rest, and the triangle count of both strip benchmarks. The existing benchmark names and the 1.5 aim should stay.

BM_TrailFrames times one call of its `frame` lambda per iteration. That lambda advances `z`, sets the position of 200 transforms and calls `RunFrame`. The trails record their samples and upload their strips somewhere inside that call, but so does everything else the engine does in a frame. BM_PlainStrips has no engine frame and no transforms in its loop. The ratio in the header comment therefore divides trails plus moves plus frame by strips alone.

That matters because the comment gives the ratio an aim of 1.5. If the number rises, the cause may be the trail component, `Transform::SetPosition` or the frame driver, and the present output does not separate them. A reader would have to profile the run to find out, although a control measurement answers most of the question directly.

The control is the same scene without the trail component: the same 200 objects at the same x positions, the same 0.3 step and the same `RunFrame` call. I call it BM_MovedObjects. Subtracting it from BM_TrailFrames leaves the trails' share, including the engine's dispatch of their callbacks, which is fair because an object without a trail does not pay for it. The difference can then be divided by BM_PlainStrips, and that quotient is a fairer reading of the overhead.

I considered timing only the trail work instead, by pausing the benchmark timer around the moves. That does not work here, because the trail work happens within `RunFrame` and cannot be bracketed from outside. `SimpleTrail::LateUpdate` is protected, so calling it directly is not possible either. Pausing and resuming the timer on every iteration also adds its own cost to short iterations. A separate control benchmark avoids all of this.

The control is only useful if both scenes are really built and moved in the same way. Copying the setup loop and the lambda into a second function would let them drift apart. So I move both into a `MoverScene` that derives from `TrailScene`, with a `withTrails` flag that decides only whether `SimpleTrail` is added to each object. The component is still added between placing the object and storing its transform, so the trail scene is created in the same order as today.

The constructor also runs the warm-up, 30 frames at `kStep`, which BM_TrailFrames does itself at present. Take the object with index 7: it starts at x = 7, z = 0, and after the warm-up it stands at x = 7 and z of about 9. The first measured frame puts it at about 9.3. This holds under the present lines and under the new ones, so BM_TrailFrames keeps its meaning and its results stay comparable with earlier ones.

The second gap is the trail at rest. `SimpleTrail` goes to sleep and stops uploading once fewer than two of its samples are alive, and in a real scene many trail objects probably stand still at any moment. Nothing measures that state now. A regression that kept resting trails rebuilding their strips would not show in either number, because BM_TrailFrames moves its objects in every iteration.

BM_StillTrails covers it. It takes the warm trail scene, runs another 30 frames with a step of 0 and then measures frames with a step of 0. At 60 Hz those 30 frames are 0.5 s, while a trail's default `time` is 0.2 s, so every sample from the moving phase is too old before the measured loop begins. I keep the 30 in a named constant with that reason beside it, because the number now has two jobs: filling the trails and letting them fade.

With a step of 0, `Frame` still calls `SetPosition` on every transform, with the position it already has. I do this on purpose. The still case then does the same calls as BM_MovedObjects, and the difference between the two is close to what 200 resting trails add to a frame. If the still case skipped the loop over the movers, the subtraction would mix the missing moves with the cost of sleeping and could even come out negative.

A benchmark named for still trails should show that they really are asleep. I count the trails whose `IsSleeping` returns true after the loop and report the count as `asleep`, so a sound run should show 200. I prefer a counter to aborting the benchmark, since the timing stays useful even when the count is lower, and the lower count itself tells the reader what to look at. The counting runs after the measured loop, so it does not affect the time. It uses `std::count_if`, which needs the `<algorithm>` header.

The third point is the strip shape. BM_PlainStrips assumes 24 samples, and its comment calls this the steady trail's shape, but only BM_TrailFrames reports `triangles`. With 24 samples the index list has 6 * 23 = 138 entries, which makes 46 triangles. Under the present lines that 46 appears nowhere in the output. Under the new lines BM_PlainStrips reports it under the same counter name, so a change in the trail's default settings that alters its sample count becomes visible as two different values. I leave the 24 fixed instead of reading it from a live trail, because a baseline that follows the thing it judges would hide such a change.

The lifetime of the objects needs a short check. `MoverScene` holds raw pointers to transforms and trails that the engine owns. Its vectors are destroyed before the `TrailScene` destructor resets the engine, and nothing dereferences the pointers in between. The base constructor runs first, so the engine is already reset and on the manual clock when the objects are created. The members have default initialisers, so `z` is 0 and the vectors are empty before the constructor body calls `Frame`.

The header comment has to follow. It keeps the plain ratio and its aim, says that this ratio includes the engine's frame and the moves, and explains the two subtractions. There is no separate test to write for a benchmark, but a run should pin down three things: BM_TrailFrames and BM_PlainStrips report matching `triangles`, `asleep` equals 200, and BM_MovedObjects takes less time than BM_TrailFrames. If the last one fails, the subtraction means nothing and the control scene needs another look.

@@ -6,8 +6,15 @@
 //   BM_PlainStrips: for 200 strips of the same sample count, the two
 //     vertices and uvs of each sample written from arrays and handed to a
 //     mesh with the same triangle list, nothing else.
+//   BM_MovedObjects: the same 200 objects moved the same way without
+//     trails, one engine frame each iteration.
+//   BM_StillTrails: the 200 trail objects after they stopped and their
+//     trails faded; "asleep" counts the sleeping trails (all 200 expected).
 // The ratio BM_TrailFrames / BM_PlainStrips is the trails' cost over the
-// bare strip writing (aim: 1.5).
+// bare strip writing (aim: 1.5); it includes the engine's frame and the
+// moves. (BM_TrailFrames - BM_MovedObjects) / BM_PlainStrips leaves both
+// out, and BM_StillTrails - BM_MovedObjects is the cost of trails at rest.
+// The ratios hold only while both strip benchmarks report like "triangles".
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -19,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +37,9 @@
 constexpr int kTrails = 200;
 constexpr float kStep = 0.3f;
 constexpr float kFrame = 1.0f / 60.0f;
+// 0.5 s: longer than a trail's default time (0.2 s), so enough to fill a
+// moving trail and to fade one that stopped.
+constexpr int kWarmFrames = 30;
 
 struct TrailScene
 {
@@ -46,34 +57,56 @@
     }
 };
 
-void BM_TrailFrames(benchmark::State& state)
+// kTrails objects side by side, with or without trails, already moved for
+// kWarmFrames frames.
+struct MoverScene : TrailScene
 {
-    TrailScene scene;
-    std::vector<Ostrel::Transform*> movers;
-    std::vector<SimpleTrail*> trails;
-    for (int i = 0; i < kTrails; ++i)
+    explicit MoverScene(bool withTrails)
     {
-        Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Trail");
-        obj->GetTransform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        trails.push_back(obj->AddComponent<SimpleTrail>());
-        movers.push_back(obj->GetTransform());
+        for (int i = 0; i < kTrails; ++i)
+        {
+            Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Trail");
+            obj->GetTransform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+            if (withTrails)
+                trails.push_back(obj->AddComponent<SimpleTrail>());
+            movers.push_back(obj->GetTransform());
+        }
+        for (int warm = 0; warm < kWarmFrames; ++warm)
+            Frame(kStep);
     }
-    float z = 0.0f;
-    const auto frame = [&]
+    // Sets every object step further along z (0: where it stands, for the
+    // same calls as a move) and runs one engine frame.
+    void Frame(float step)
     {
-        z += kStep;
+        z += step;
         for (Ostrel::Transform* t : movers)
             t->SetPosition({t->Position().x, 0.0f, z});
         Ostrel::Engine::Instance().RunFrame();
-    };
-    for (int warm = 0; warm < 30; ++warm)
-        frame();
+    }
+
+    std::vector<Ostrel::Transform*> movers;
+    std::vector<SimpleTrail*> trails;
+    float z = 0.0f;
+};
+
+void BM_TrailFrames(benchmark::State& state)
+{
+    MoverScene scene(/*withTrails=*/true);
     for (auto _ : state)
-        frame();
-    state.counters["triangles"] = static_cast<double>(trails.front()->GetMesh()->TriangleCount());
+        scene.Frame(kStep);
+    state.counters["triangles"] = static_cast<double>(scene.trails.front()->GetMesh()->TriangleCount());
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
 BENCHMARK(BM_TrailFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MovedObjects(benchmark::State& state)
+{
+    MoverScene scene(/*withTrails=*/false);
+    for (auto _ : state)
+        scene.Frame(kStep);
+    state.SetItemsProcessed(state.iterations() * kTrails);
+}
+BENCHMARK(BM_MovedObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainStrips(benchmark::State& state)
 {
@@ -114,8 +147,23 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["triangles"] = static_cast<double>(meshes.front()->TriangleCount());
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
 BENCHMARK(BM_PlainStrips)->Unit(benchmark::kMicrosecond);
 
+void BM_StillTrails(benchmark::State& state)
+{
+    MoverScene scene(/*withTrails=*/true);
+    for (int fade = 0; fade < kWarmFrames; ++fade)
+        scene.Frame(0.0f);
+    for (auto _ : state)
+        scene.Frame(0.0f);
+    state.counters["asleep"] = static_cast<double>(
+        std::count_if(scene.trails.begin(), scene.trails.end(),
+                      [](const SimpleTrail* trail) { return trail->IsSleeping(); }));
+    state.SetItemsProcessed(state.iterations() * kTrails);
+}
+BENCHMARK(BM_StillTrails)->Unit(benchmark::kMicrosecond);
+
 } // namespace
